The check that the environment's caption and information label name a panel's highlighted button runs only in operating modes 1 and 3. A mode 4 user, who moves the highlight with the arrow keys in both directions, is not covered. Cover mode 4 too, going forward and back around each panel's ring, so that a stale caption there gets noticed.

The test opens each panel, goes through its buttons from `p.first` to `p.last`, and compares the environment's window title and information label with `p.description(b)` at each one. The mode list is `{1, 3}`, so the highlight only moves by `advance(1000)` or by the space key, and always forward. Mode 4 moves the highlight with Left and Right. A panel that updated the caption on a forward step but left it stale on a backward one would still pass.

Adding 4 to the list is not enough, because the present `else s.space()` would then press space in mode 4, where the arrows do the moving. The highlight would stay on the first button and the second comparison would fail. Mode 4 therefore needs its own branch with `Qt::Key_Right`, and a second pass with `Qt::Key_Left`. Both passes make the same comparison, so I put it in a local lambda, `checkCaption`, that queues it for a given button. Copying the two expectations into a second loop would let the copies drift apart. I leave mode 2 out: going back there means reversing the automatic scan, which is a different mechanism from the arrows.

Take a panel whose ring is 101 to 105. Today the highlight visits 101, 102, 103, 104, 105 and one more step wraps it to 101. In mode 4 the new forward pass does the same with Right. The first Left then wraps from 101 to 105, and further presses visit 104, 103, 102 and 101, with the title and the label compared after each press. Modes 1 and 3 keep their steps and checks.

The backward pass has to press Left before each comparison, since it starts on a button already checked. It also has to end on `p.first`, because the step after the walk expects `ScanPosition` to equal it. The wrap at both ends relies on the panels' forward and backward stepping, which wraps at the ends of the range in `ScanningWindow`. The checks after the panel closes now run in mode 4 as well, and should hold there, as nothing in them depends on how the highlight was moved.

@@ -490,7 +490,7 @@
         {"font", [] { ShowFontSettings(3000, 2000); }, 101, 105, &QuadroSettaggiFont::description},
         {"settings", [] { env()->TastoDisegno_Click(124); }, 134, 146, &QuadroSettaggi::description},
     };
-    for (int mode : {1, 3}) {
+    for (int mode : {1, 3, 4}) {
         for (const Panel& p : panels) {
             SCOPED_TRACE(testing::Message() << p.name << " in mode " << mode);
             startAnotherRun();
@@ -507,15 +507,26 @@
             ASSERT_TRUE(before.endsWith(QStringLiteral("»")));
             auto s = script();
             s.call(p.open);
-            for (int b = p.first; b <= p.last; ++b) {
+            const auto checkCaption = [&s, &p](int b) {
                 s.call([&p, b] {
                     const QString d = p.description(b);
                     ASSERT_FALSE(d.isEmpty());
                     EXPECT_EQ(env()->windowTitle(), S.EnvironmentTitle + "  #  COMANDO: « " + d + " »");
                     EXPECT_EQ(env()->infoLabel()->text(), d);
                 });
+            };
+            for (int b = p.first; b <= p.last; ++b) {
+                checkCaption(b);
                 if (mode == 1) s.advance(1000);
-                else s.space();
+                else if (mode == 3) s.space();
+                else s.key(Qt::Key_Right);
+            }
+            if (mode == 4) {
+                // The other arrow goes back round the ring: from the first button to the last, then down.
+                for (int b = p.last; b >= p.first; --b) {
+                    s.key(Qt::Key_Left);
+                    checkCaption(b);
+                }
             }
             s.call([] { qobject_cast<ScanningWindow*>(Form::topForm())->StopScanning(); });
             s.call([&p] {
